When a form's combo box already holds its last entry, the keyboard check of its choice list proves very little. Down has nowhere to go, so the highlight stays where it was, and Return takes the choice the field already held. A list that ignores the arrow keys, or a Return that only closes the list, passes unnoticed there. In that case the check should also move up to the entry above, judge that highlight as strictly as Down's, and expect Return to take it. The wording of the faults reported for Down should stay as it is.

The check presses Down once in the open list and expects the highlight on `qMin(before + 1, combo->count() - 1)`, where `before` is the index held when the combo's turn starts. It then presses Return and compares `combo->currentIndex()` with the row it saw highlighted. For a combo on any entry but the last, both keys have to do something for this to pass. For a combo on its last entry, neither does.

Take a combo with three entries, "A", "B" and "C", holding "C", so `before` is 2. The expected row is min(3, 2) = 2, the row that is already highlighted when the list opens. If the list ignored Down altogether, the look would still give 2 and no fault would be recorded. Return is then compared with row 2, and `currentIndex()` is 2 whether Return took the entry or merely closed the list. So the Down and Return checks can both pass on a list whose keys do not work.

This is a gap in the check rather than a wrong result. The stay-put rule for Down is right, and I keep it, because a list that wrapped round to its first entry should still be reported. What is missing is a key that can move from the last entry, and that key is Up. The program's own drop-down promises that the keys move from the highlighted entry, so expecting Up to work asks for nothing new of the program.

I considered pressing Up on every list. From a middle entry, Down followed by Up would bring the highlight back to `before`, and Return would again take the choice already held, so I would need a third move to make Return meaningful. Pressing Up only where Down had no room keeps the other combos on the sequence they have today. Setting the index to an earlier entry before opening the list would also give Down some room, but it would judge a state that the form did not have.

With the new lines, the same combo on "C" gets Down first, still expected on row 2. Since `before` equals `combo->count() - 1`, there is an entry above and Down left the highlight on row 2, Up follows and row 1 is expected. `moved` then holds the look after Up, so Return has to leave `currentIndex()` at 1. A list that ignores the arrows now yields a fault saying that Up from "C" does not show entry 2 highlighted, and a Return that only closes the list leaves the index at 2, which no longer matches row 1.

A combo on "A" in the same list behaves as before. Down is expected on row 1, the test for the last entry compares 0 with 2 and fails, and Return is measured against row 1. An empty field has `before` at -1, so it never counts as holding the last entry, and Down is still expected on the first one.

Up depends on Down having behaved. If Down moved the highlight somewhere it should not be, the entry above `before` is no longer the right expectation for Up, and pressing it would produce a second fault from the same cause. Hence the condition that `moved.highlightedRow == before`. When it does not hold, the flow is the present one, with the Down fault recorded and Return measured against what was seen.

A list with a single entry has nothing above it, so Up is not pressed there. An entry above may also be a separator or disabled, and Qt's list view steps over such rows. `entryAbove` therefore looks for the nearest enabled row, using the combo's model column and root index, and returns -1 when it finds none. Down keeps its plain next-row expectation, because relaxing that would loosen an existing check and is not what is asked for here.

The highlight after Up deserves the same scrutiny as the one after Down: the right row first, then the ground and text contrast, then the theme's highlight colour. Copying that chain of conditions would leave two versions to keep in step, so I move it into `moveFault`, which takes the name of the key and returns the text of at most one fault, or an empty string. A small lambda, `pressKey`, presses the key, settles pending events, takes the look and records the fault if there is one.

The wording for Down has to survive this move, because the program keeps a set of known keyboard faults that are recognised when they occur, and the detail text may be part of how they are matched. With "Down" filled in as the key's name, the three messages read as they do now. The first one is filled by a single `arg` call instead of a chain, so an entry whose own text contains something like %3 is no longer mistaken for a placeholder. For ordinary entry texts the result is identical.

There is a side effect to accept. A combo on its last entry used to end on the same index, whereas now it really takes another choice for a moment, and the form may react to it. That already happens to any combo where Down moves, and the description at the top of the file says a combo whose list opened has its former choice restored before the next is tried. The restoring code should handle this case like the others, since it does not need to know which key moved the highlight, but it is worth checking on a page whose filter reloads its content.

Two comments need to follow the behaviour. The one at the top lists the keys pressed and has to mention Up, and the one before the Return comparison says that a wrong Down is not reported twice, which now applies to Up too. The reason Up is pressed belongs next to the condition, because without it the extra key looks arbitrary.

A test of this check should use a three-entry combo on its last entry and pin down three things: a sound list gives no fault and ends back on index 2, a list that swallows the arrow keys gives exactly one fault that names Up, and a Return that closes without taking gives the Return fault. A one-entry combo and a list with a separator just above its last entry would cover the two limits of `entryAbove`.

@@ -1,6 +1,7 @@
 /*
  * Presses Space, Down and Return on each combo box of a form that Tab can reach, and compares what
- * its list shows after each key with the index held before the first one. The combos are gathered
+ * its list shows after each key with the index held before the first one. Where that index is the
+ * last entry, which Down cannot leave, Up is pressed before Return as well. The combos are gathered
  * up front, then driven one at a time, with pending events settled between a key and the look that
  * follows it. Each mismatch becomes a fault under the field's name, and a combo whose list opened
  * has its former choice restored before the next is tried.
@@ -13,6 +14,7 @@
 #include "support/ChoiceListLook.h"
 #include "support/PageDriver.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
@@ -44,6 +46,38 @@
     return row < 0 ? QStringLiteral("nothing") : QLatin1Char('"') + combo->itemText(row) + QLatin1Char('"');
 }
 
+// The nearest entry above `row` that Up can stop on, or -1 when there is none. Separators and
+// disabled entries are passed over, as the list view itself passes over them.
+int entryAbove(const QComboBox* combo, int row)
+{
+    const QAbstractItemModel* model = combo->model();
+    for (int above = row - 1; above >= 0; --above) {
+        const QModelIndex index = model->index(above, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return above;
+    }
+    return -1;
+}
+
+// What is wrong with `seen`, the look of a list in which `key`, pressed on entry `from`, should have
+// highlighted entry `expected`; empty when nothing is. Contrast and colour are judged only once the
+// right row is highlighted, so one key yields at most one fault.
+QString moveFault(const QComboBox* combo, const QString& key, int from, int expected,
+                  const ChoiceListLook& seen)
+{
+    // Entries are counted from 1 in the message, hence expected + 1.
+    if (seen.highlightedRow != expected)
+        return QStringLiteral("%1 from %2 shows %3, not entry %4 (%5) highlighted")
+            .arg(key, entry(combo, from), seen.describe(), QString::number(expected + 1),
+                 entry(combo, expected));
+    if (seen.groundContrast < kHighlightGroundContrast || seen.textContrast < kHighlightTextContrast)
+        return QStringLiteral("the entry %1 highlights is not plainly seen: %2").arg(key, seen.describe());
+    if (seen.highlightGround != core::theme::kChoiceHighlight)
+        return QStringLiteral("the entry %1 highlights is drawn in %2, not in the program's highlight %3")
+            .arg(key, seen.highlightGround.name(), core::theme::kChoiceHighlight.name());
+    return {};
+}
+
 } // namespace
 
 QList<KeyboardFault> judgeChoiceLists(QWidget* form)
@@ -70,6 +104,17 @@
         const int before = combo->currentIndex();
         const std::optional<QString> valueBefore = field ? field->value() : std::nullopt;
         QAbstractItemView* list = combo->view();
+        // Presses `key` in the open list, whose highlight should go from `before` to `expected`, and
+        // returns what the list shows then; a move that went wrong is reported on the way.
+        const auto pressKey = [&](Qt::Key key, const QString& keyName, int expected) {
+            QTest::keyClick(list, key);
+            PageDriver::settle();
+            const ChoiceListLook seen = lookOfOpenList(list);
+            const QString wrong = moveFault(combo, keyName, before, expected, seen);
+            if (!wrong.isEmpty())
+                fault(wrong);
+            return seen;
+        };
         combo->setFocus(Qt::TabFocusReason);
         QTest::keyClick(combo, Qt::Key_Space);
         if (!QTest::qWaitFor([list] { return list->isVisible(); }, kListOpensMs)) {
@@ -82,26 +127,16 @@
         // may stand apart from the others either.
         if (opened.highlightedRow != before || (before < 0 && opened.rowsApart > 0))
             fault(QStringLiteral("opens on %1 with %2").arg(entry(combo, before), opened.describe()));
-        QTest::keyClick(list, Qt::Key_Down);
-        PageDriver::settle();
         // From the last entry Down stays put: with 3 entries, 2 gives min(3, 2) = 2. From an empty
         // field, -1 gives 0, the first entry.
-        const int expected = qMin(before + 1, combo->count() - 1);
-        const ChoiceListLook moved = lookOfOpenList(list);
-        // Contrast and colour are judged only once the right row is highlighted, so one Down
-        // yields at most one fault. Entries are counted from 1 in the message, hence expected + 1.
-        if (moved.highlightedRow != expected)
-            fault(QStringLiteral("Down from %1 shows %2, not entry %3 (%4) highlighted")
-                      .arg(entry(combo, before), moved.describe())
-                      .arg(expected + 1)
-                      .arg(entry(combo, expected)));
-        else if (moved.groundContrast < kHighlightGroundContrast ||
-                 moved.textContrast < kHighlightTextContrast)
-            fault(QStringLiteral("the entry Down highlights is not plainly seen: ") + moved.describe());
-        else if (moved.highlightGround != core::theme::kChoiceHighlight)
-            fault(
-                QStringLiteral("the entry Down highlights is drawn in %1, not in the program's highlight %2")
-                    .arg(moved.highlightGround.name(), core::theme::kChoiceHighlight.name()));
+        const int last = combo->count() - 1;
+        ChoiceListLook moved = pressKey(Qt::Key_Down, QStringLiteral("Down"), qMin(before + 1, last));
+        // A list on its last entry has not been seen to move yet, and Return would only take the
+        // choice already held; Up gives both keys something to do. It is left out when Down went
+        // astray, since it would then start from another row than `before`.
+        const int above = entryAbove(combo, before);
+        if (before == last && above >= 0 && moved.highlightedRow == before)
+            moved = pressKey(Qt::Key_Up, QStringLiteral("Up"), above);
         QTest::keyClick(list, Qt::Key_Return);
         if (!QTest::qWaitFor([list] { return !list->isVisible(); }, kListOpensMs)) {
             fault(QStringLiteral("Return leaves its list open"));
@@ -111,8 +146,8 @@
         PageDriver::settle();
         if (!combo)
             continue;
-        // Measured against the row seen highlighted, not the expected one, so a wrong Down is not
-        // reported a second time here.
+        // Measured against the row last seen highlighted, not the expected one, so a Down or an Up
+        // that reached the wrong row is not reported a second time here.
         if (combo->currentIndex() != moved.highlightedRow)
             fault(QStringLiteral("Return took %1 where the list showed %2 highlighted")
                       .arg(entry(combo, combo->currentIndex()), entry(combo, moved.highlightedRow)));
